Default steps of an action can only stand directly under the Action element, while a branch keeps its steps in an Actions element. Script authors who group default steps the same way lose them to an "Invalid action name" error. Accept that grouping for default steps too.

The loop over an action's children tries each tag as a verb and then as an "if" branch, and anything else ends in the "Invalid action name" error. An Actions element directly under an Action is neither: EActionName has no such verb, so FindActionName should answer AN_UNSET, and the comparison with "if" fails. The whole group is then discarded with one message that says nothing about the steps inside. Since branches already wrap their steps in an element of that name, writing the default steps the same way is a natural thing for an author to do.

I add a third case to that chain, which hands the element to a small helper that reads its children into action.mSteps. I considered sharing one list reader with ReadBranch. However, ReadBranch stores a step without checking its verb, whereas a step placed directly under the action is refused when its verb is unknown. Default steps should follow the stricter rule wherever they stand, and changing what branches accept is a separate matter. The helper therefore checks for AN_UNSET itself, logs the same "Invalid action name" text and goes on to the next child.

Take an Action that holds an Actions element with an Open step followed by a Run step, both with a valid Type. Today the element gives one logged error and action.mSteps receives nothing from it. With the new case, action.mSteps receives Open and then Run. If the action also has a direct Close step after the group, the list becomes Open, Run, Close, because both forms append to the same vector in file order. The comment above the chain has to mention the group, since it describes the order in which tags are tried.

A misspelled verb inside the group costs only that step, and an "if" inside it is refused like any other unknown verb, because branches belong directly under the action. A test should pin down the order when grouped and direct steps are mixed, the survival of the valid neighbours of a bad step, and a group tag in another letter case, which EqualsNoCase accepts. It should also load an action whose steps are all grouped and check that it reaches the table.

@@ -85,6 +85,20 @@
   if (!branch.mConditions.empty()) action.mIfs.push_back(std::move(branch));
 }
 
+// Reads the steps of an Actions list that stands directly under an action; they join the action's default
+// steps. As with a step outside a list, an unknown verb is logged and drops only that step.
+void ReadDefaultSteps(const TiXmlElement* list, SAction& action, const std::wstring& fileName) {
+  for (const TiXmlElement* s = qivxml::FirstChild(list); s; s = qivxml::NextSibling(s)) {
+    SActionStep step;
+    step.mName = FindActionName(qivxml::ElementName(s));
+    if (step.mName == AN_UNSET) {
+      QIV_ERROR(L"Invalid action name");
+      continue;
+    }
+    if (ReadStep(s, step, fileName)) action.mSteps.push_back(std::move(step));
+  }
+}
+
 }  // namespace
 
 void LoadSadanieActions(const TiXmlElement* parent, TActionTable& table, const std::wstring& fileName,
@@ -107,13 +121,16 @@
     for (const TiXmlElement* child = qivxml::FirstChild(a); child; child = qivxml::NextSibling(child)) {
       const std::wstring tag = qivxml::ElementName(child);
       SActionStep step;
-      // The tag is tried as a verb first and as a branch second. Steps and branches may be mixed
-      // in the file, but each kind goes to its own list, so only the order within a kind is kept.
+      // The tag is tried as a verb first, as a branch second and as a list of default steps third.
+      // Steps and branches may be mixed in the file, but each kind goes to its own list, so only
+      // the order within a kind is kept.
       step.mName = FindActionName(tag);
       if (step.mName != AN_UNSET) {
         if (ReadStep(child, step, fileName)) action.mSteps.push_back(std::move(step));
       } else if (qivcore::EqualsNoCase(tag, L"if")) {
         ReadBranch(child, action, fileName);
+      } else if (qivcore::EqualsNoCase(tag, L"Actions")) {
+        ReadDefaultSteps(child, action, fileName);
       } else {
         QIV_ERROR(L"Invalid action name");
       }
